When `ApplyModuleFiles` runs a second time on the same `WriteJob`, the job's `wholeBlockIds` still holds the types from the run before. A type that an earlier module wrote whole stays listed even if the current modules change only part of it, or don't touch it at all, and a type written whole in both runs is listed twice. After each run, the job's write, whole-block and check lists must reflect only the modules that take part in that run. Results for a job that starts with empty lists must stay as they are, including the order of the ids.

`ApplyModuleFiles` begins by emptying `job.writeIds`, `job.checkIds`, the conditional entry lists and `lists.filledIds`. The one list it fills without emptying is `job.wholeBlockIds`. The header says that the function rebuilds the job's write, whole-block and check lists, so the code falls short of its own contract for one list of the three.

This matters because a `WriteJob` outlives a single write. The main dialog owns it, and some of its records are kept from run to run. It still has to be checked whether the caller empties `wholeBlockIds` itself before calling. Even if it does, a function documented to rebuild a list should not depend on that.

Take a type 0x20 whose block is 64 bytes according to `ListedBlockSize`. In the first run, a module has one plain entry of 64 bytes for it, so `wholeBlockIds` becomes 0x20. In the second run on the same job, the only entry for 0x20 covers 16 bytes. `writeIds` was emptied, so the type counts as new; 16 is not at least 64, so nothing is pushed, and 0x20 goes into `writeIds`. `wholeBlockIds` nevertheless still holds 0x20 from the first run. A later step that trusts the list probably skips reading that block back, and the 48 bytes the entry doesn't cover would then not be the radio's own.

The second example is milder. If the same 64-byte entry takes part in both runs, the present code pushes 0x20 again, and the list ends as 0x20, 0x20. With the rewrite, the first example ends with an empty whole-block list and the second with a single 0x20, because neither outcome depends on what the job held before the call.

One case hides the fault. If the second run has a conditional entry for 0x20, the closing loop over `lists.entryIds` calls `std::erase`, which removes every copy of the id, stale ones included. The leftover therefore survives only for types that have no conditional entry in the current run, which makes it easy to miss when trying things by hand.

Calling `job.wholeBlockIds.clear()` next to the other two would cure the symptom. I prefer to go further, because the omission comes from the way the function is built. `TakeEntries` changes the job's lists while it walks the entries, and `ApplyModuleFiles` then corrects one of them afterwards. The rule for a whole block is thus split between a push in one function and an erase in another, with the emptying in a third place. Whoever adds or changes a list has to remember all three.

So I gather what the entries ask for in a local object, `EntryNeeds`, and touch the job only at the end. `Take` goes through one module's entries, and `HandOver` replaces the three job lists together. Since the object is created anew in every call, nothing can be carried over from an earlier one. A side benefit is that the job no longer passes through a half-built state while modules are still being examined.

For each type, the object keeps a `WrittenType` with the id and a `whole` flag, in the order in which the types are first met. The flag comes from the same comparison as today, `EntrySize` against `ListedBlockSize`, and is set only by the first valid entry. I considered letting a later full-size entry upgrade the flag, or adding up several partial spans, but that would change which types are listed as whole in a single run. That is a different decision, and this task asks for the same results on a clean job.

The conditional types are still recorded through `AddEntryKey`, which writes to `lists`, as now. `HandOver` receives `lists.entryIds` and leaves out of `wholeBlockIds` any type found there. I don't want a second conditional flag in `WrittenType`, because `entryIds` already states exactly this fact and two records of it could drift apart. The test has to wait until the hand-over: a later module may add a conditional entry for a type that an earlier module wrote whole, so the answer is only final after the last `Take`.

The order of ids stays the same. `wholeBlockIds` is filled in the order of first encounter, and leaving a type out there gives the same sequence as pushing it and erasing it later. `writeIds` is still built with `InsertSortedInt`, which does not prevent duplicates itself; that is safe because `m_written` holds each type once. The check ids are collected in the same sequence as before, the `CHECK_DTID` type ahead of the copy source within an entry, and `kPcProgramming` is still added after all of them.

The case with no module taking part needs care. Today `checkIds` still receives `kPcProgramming` while the function returns false, since the return value depends only on `writeIds`. `HandOver` therefore runs unconditionally after the loop and adds that type even when nothing was gathered. In that case all it leaves in the job is the single check id, and a whole-block id from an earlier run disappears there as well.

The signature of `ApplyModuleFiles` does not change, nor do the declared helpers `AddEntryKey`, `ClearEntryLists` and `InsertSortedInt`, so the call from the modules code compiles as it stands. `ClearEntryLists` and the emptying of `filledIds` stay at the start, because the conditional records go straight into `lists` during the walk. Two comments need a word more: the one at the top of the file should say that the job's lists are replaced at the end, and the one at `AddEntryKey` should mention that a listed type is kept out of the whole-block list, since the explicit erase that showed this is gone.

A test should call `ApplyModuleFiles` twice on one job, first with a module that fills a block and then with one that changes part of it, and expect an empty `wholeBlockIds` with the type in `writeIds`. Repeating the same full-size module should give the id once. A third case should put a full-size plain entry and a conditional entry for one type into a single run and expect the type in `writeIds` and `entryIds` but not in `wholeBlockIds`. Finally, a run in which no module passes should return false, clear a whole-block id left in the job, and leave only the PC programming type to check.

@@ -3,7 +3,8 @@
  * and puts their paths in order; ApplyModuleFiles then walks those paths, drops the modules whose
  * gates fail and turns the entries of the rest into lists of types to write and to read back. Both
  * take the radio's facts from an image, so its settings blocks must have been read by then. No
- * module data is written here, only what the later steps need is gathered.
+ * module data is written here, only what the later steps need is gathered. ApplyModuleFiles gathers
+ * it apart from the job and replaces the job's lists at the end, so no run adds to an earlier one.
  */
 #include "writer/modules/ModuleSelection.h"
 
@@ -29,10 +30,31 @@
         list.push_back(static_cast<std::uint16_t>(id));
 }
 
-// The entries of one module whose gates passed. Each conditional entry is
-// kept whatever the other entries and modules write to its type: its own
-// check decides it.
-void TakeEntries(const FixedDataModuleFile& module, WriteJob& job, ModuleLists& lists) {
+// A type the entries write to, and whether its first valid entry spans the whole block.
+struct WrittenType {
+    std::uint16_t id = 0;
+    bool whole = false;
+};
+
+// What the entries of one run ask of the write, gathered apart from the job. HandOver replaces the
+// job's three lists together, so no type of an earlier run stays in any of them.
+class EntryNeeds {
+public:
+    // The entries of one module whose gates passed. Each conditional entry is kept in lists
+    // whatever the other entries and modules write to its type: its own check decides it.
+    void Take(const FixedDataModuleFile& module, ModuleLists& lists);
+    // Called after the last Take, when conditionalIds names every type a conditional entry writes.
+    void HandOver(WriteJob& job, const std::vector<std::uint16_t>& conditionalIds) const;
+
+private:
+    void TakeWrittenType(const FixedDataModuleFile& module, const std::string& section, std::uint16_t id);
+    void TakeReadTypes(const FixedDataModuleFile& module, const std::string& section, std::uint16_t id);
+
+    std::vector<WrittenType> m_written; // each type once, in the order first met
+    std::vector<std::uint16_t> m_checkIds;
+};
+
+void EntryNeeds::Take(const FixedDataModuleFile& module, ModuleLists& lists) {
     for (std::int64_t n = 1; n <= module.EntryCount(); ++n) {
         const std::string section = EntrySection(n);
         const std::int64_t dtid = module.ReadHex(section, "DTID", 0);
@@ -48,22 +70,44 @@
             continue;
         if (kind == 1)
             AddEntryKey(lists, id, record);
-        // Only the first valid entry for a type decides whether it joins the whole-block list: in
-        // a 64-byte block, an entry of 64 bytes does and one of 16 does not. The test also keeps
-        // the type from being inserted twice, which InsertSortedInt would not prevent.
-        if (!ListHoldsId(job.writeIds, id)) {
-            if (EntrySize(module, section, id) >= ListedBlockSize(id))
-                job.wholeBlockIds.push_back(id);
-            InsertSortedInt(job.writeIds, id);
-        }
-        // The bytes an entry decides on may lie in a type other than the one it changes, so that
-        // type is listed for reading back as well.
-        if (module.HasValue(section, "CHECK_DTID"))
-            AddOnce(job.checkIds, ModuleCheckId(module, section, id));
-        // Copies take the radio's own bytes, so their source is always read
-        // back, even when an entry writes it whole.
-        if (IsModuleCopyEntry(module, section))
-            AddOnce(job.checkIds, ModuleCopyId(module, section, id));
+        TakeWrittenType(module, section, id);
+        TakeReadTypes(module, section, id);
+    }
+}
+
+// Only the first valid entry for a type decides whether it counts as written whole: in a 64-byte
+// block, an entry of 64 bytes does and one of 16 does not.
+void EntryNeeds::TakeWrittenType(const FixedDataModuleFile& module, const std::string& section,
+                                 std::uint16_t id) {
+    const bool known = std::any_of(m_written.begin(), m_written.end(),
+                                   [id](const WrittenType& type) { return type.id == id; });
+    if (!known)
+        m_written.push_back({id, EntrySize(module, section, id) >= ListedBlockSize(id)});
+}
+
+void EntryNeeds::TakeReadTypes(const FixedDataModuleFile& module, const std::string& section,
+                               std::uint16_t id) {
+    // The bytes an entry decides on may lie in a type other than the one it changes, so that
+    // type is listed for reading back as well.
+    if (module.HasValue(section, "CHECK_DTID"))
+        AddOnce(m_checkIds, ModuleCheckId(module, section, id));
+    // Copies take the radio's own bytes, so their source is always read
+    // back, even when an entry writes it whole.
+    if (IsModuleCopyEntry(module, section))
+        AddOnce(m_checkIds, ModuleCopyId(module, section, id));
+}
+
+void EntryNeeds::HandOver(WriteJob& job, const std::vector<std::uint16_t>& conditionalIds) const {
+    job.writeIds.clear();
+    job.wholeBlockIds.clear();
+    job.checkIds = m_checkIds;
+    // This happens even when no module passed, so the check list is never empty.
+    AddOnce(job.checkIds, kPcProgramming);
+    // A type that a conditional entry writes must be read back, so it is not listed as whole.
+    for (const WrittenType& type : m_written) {
+        InsertSortedInt(job.writeIds, type.id);
+        if (type.whole && !ListHoldsId(conditionalIds, type.id))
+            job.wholeBlockIds.push_back(type.id);
     }
 }
 
@@ -99,8 +143,7 @@
 }
 
 bool ApplyModuleFiles(const ModuleVersions& versions, WriteJob& job, ModuleLists& lists) {
-    job.writeIds.clear();
-    job.checkIds.clear();
+    EntryNeeds needs;
     ClearEntryLists(lists);
     lists.filledIds.clear();
     const ModuleRadio radio = ReadModuleRadio(job.readBackImage);
@@ -112,19 +155,16 @@
         // its entries reach the lists.
         if (!ModuleNumberTooLarge(ParseModuleFileNumber(radio, PathFileName(path))) &&
             ModuleTakesPart(versions, radio, module))
-            TakeEntries(module, job, lists);
+            needs.Take(module, lists);
     }
-    // A type whose entries decide on its own bytes must be read back.
-    for (std::uint16_t id : lists.entryIds)
-        std::erase(job.wholeBlockIds, id);
-    // This happens even when no module passed, so the check list is not empty while the result can
-    // still be false.
-    AddOnce(job.checkIds, kPcProgramming);
+    // Without a module that passed, this still empties the lists of an earlier run.
+    needs.HandOver(job, lists.entryIds);
     return !job.writeIds.empty();
 }
 
 // The type is listed once but each record is added: two conditional entries for one type leave one
-// id and two records.
+// id and two records. EntryNeeds::HandOver keeps a type listed here out of the job's whole-block
+// list.
 void AddEntryKey(ModuleLists& lists, std::uint16_t id, const _st_limited_entry& record) {
     AddOnce(lists.entryIds, id);
     lists.entryRecords.push_back(record);
